The run tests ask the repeated-curve-day question but only ever answer it with Cancel, and that case never checks the input file. A run that ignored OK, or that spoiled the earlier input on Cancel, would still pass.

Cover both answers. After Cancel, the earlier input must be unchanged and no model may run. After OK, the input must be written whole and the model must run. Each question must arrive on the GUI thread in both cases. The completed run and the two data error runs should also confirm that their outcome is not reported as cancelled.

The repeated-curve-day test adds a second "Root Depth Curve" record for July 1 to the corn file, replaces `Shell::AskOkCancel` with a lambda that returns false, and runs the project. It then checks the question's text, its thread, `WriteFailed` and `ModelRan`. That covers one of the two answers the dialog offers, and it says nothing about what is on disk afterwards.

The missing disk check matters because keeping the earlier input is part of what the writer promises. `WriteFieldInput` is documented to keep an earlier file when a write is cancelled or stops at a data error. The two data error tests check this by comparing `study.Bytes()` with "an earlier input\r\n", but the question test lays down no earlier file and never reads one. A stop in the middle of writing a crop is a different route from an error that is thrown, so it deserves the same check.

The OK answer is the other gap. A person who accepts the repeated day expects the run to go on, yet no case here pins that. If the answer got lost on its way back from the GUI thread to the worker and always arrived as false, the present test would still pass, because false is exactly what it supplies. Only a run that answers true can tell a returned answer from a constant one.

Take the Cancel answer first, and suppose a fault leaves the input file empty. Under the present lines the outcome still has `WriteFailed` true and `ModelRan` false, so the test passes. Under the new lines `study.Bytes()` gives an empty string where "an earlier input\r\n" is expected, and the test fails. With a correct writer the bytes match and both versions pass.

Now take the OK answer, and suppose the run treats every answer as Cancel. Nothing in the present question test notices. In the new case `WriteFailed` comes out true where false is expected, `ModelRan` comes out false where true is expected, and the last line of the file is still "an earlier input" instead of "STOP - End Simulation". With a correct run the earlier text is replaced by a whole input file, and that closing line shows it.

Both cases need the same hook, so I move it into a small class, `AnsweredQuestions`, which takes the answer as a constructor argument. Copying the lambda into a second test would repeat the icon, title and thread checks and the code that restores the hook. The class also restores `Shell::AskOkCancel` in its destructor, so the hook goes back even if an exception leaves the test early. Today the restore is a plain statement after `Run`, which an exception would skip. The saved hook is a member with an initializer, so it is read before the constructor body installs the replacement.

The test support's `Scratch` already answers `AskOkCancel` and records the question texts, and its `YesAnswer` could supply OK. I don't rely on it here because it keeps only the texts, whereas these cases also need the icon, the title and the calling thread. Using it for one answer and a private hook for the other would leave the two cases checking different things.

The thread check gets slightly stricter. At present `onGuiThread` is overwritten by each question, so only the last one counts. `OnGuiThread` starts true and stays true only while every question arrives on the GUI thread. A run that asks nothing would leave it true, so both tests first assert that `Asked` is not empty. This matters more with OK, because the writer may go on to ask again, and for that reason I don't assert an exact number of questions.

The shared setup goes into `WriteRepeatedCurveDay`, which writes the study, repeats July 1 in the corn file and lays the earlier input at `study.Project.InputFile()`. Having the earlier file in the OK case is useful too: the check on the last line then shows that the old content was replaced, not merely that a file exists.

`JobOutcome` separates `Cancelled`, which means a cancel request stopped the job, from `WriteFailed`. The completed run and the two data error runs involve no such request, so each can expect `Cancelled` to be false, as can the OK case. This keeps a data error from being reported as if the user had pressed the progress display's button. I leave the flag unchecked after a Cancel answer to the question, because whether that answer counts as a cancel request still has to be checked in the run code.

I also leave `Result` unchecked in the OK case. How the model judges a curve with a repeated day is the model's own matter, and this test is about the run reaching it, which `ModelRan` states. Everything the question test checks today stays: the icon, the title, the opening of the first text, the thread, the failed write and the model that does not start. The change touches only test code, so the program behaves as before.

@@ -23,12 +23,44 @@
   }
 };
 
+// Answers a run's data error questions in place of the shell's hook, which it
+// puts back when it goes.
+class AnsweredQuestions {
+ public:
+  explicit AnsweredQuestions(bool ok) {
+    Shell::AskOkCancel = [this, ok](Shell::MessageIcon icon, const QString& title, const QString& text) {
+      EXPECT_EQ(icon, Shell::MessageIcon::Critical);
+      EXPECT_EQ(title.toStdString(), "Data Error");
+      Asked.push_back(text);
+      OnGuiThread = OnGuiThread && QThread::currentThread() == QApplication::instance()->thread();
+      return ok;
+    };
+  }
+  ~AnsweredQuestions() { Shell::AskOkCancel = shown_; }
+
+  std::vector<QString> Asked;  // the texts, in order
+  bool OnGuiThread = true;     // false once a question came on another thread
+
+ private:
+  const decltype(Shell::AskOkCancel) shown_ = Shell::AskOkCancel;
+};
+
+// Writes `study` with a repeated day in corn's root depth curve, and an earlier input.
+void WriteRepeatedCurveDay(FieldInputTest::Study& study) {
+  study.WriteAll();
+  study.WriteCrop("corn", [](Database& d) {
+    FieldInputTest::Add(d, "Root Depth Curve", {{"Date", VariantValue::Date(FieldInputTest::Day(2000, 7, 1))}, {"Depth", 9.0}});
+  });
+  DeskTest::WriteBytes(study.Project.InputFile(), "an earlier input\r\n");
+}
+
 TEST_F(FieldInputRunTest, WritesTheInputThenRunsTheModel) {
   FieldInputTest::Study study;
   study.WriteAll();
   const Runs::JobOutcome outcome = Run(study.Project);
   EXPECT_FALSE(outcome.WriteFailed);
   EXPECT_TRUE(outcome.ModelRan);
+  EXPECT_FALSE(outcome.Cancelled);
   EXPECT_EQ(outcome.Result, SimulationResult::Completed);
   EXPECT_TRUE(outcome.Errors.empty()) << (outcome.Errors.empty() ? "" : outcome.Errors[0]);
   EXPECT_EQ(study.Lines().back(), "STOP - End Simulation");
@@ -42,6 +74,7 @@
   DeskTest::WriteBytes(study.Project.InputFile(), "an earlier input\r\n");
   study.Project.UseManualCurveNumbers = true;
   const Runs::JobOutcome outcome = Run(study.Project);
+  EXPECT_FALSE(outcome.Cancelled);
   EXPECT_TRUE(outcome.WriteFailed);
   EXPECT_FALSE(outcome.ModelRan);
   ASSERT_EQ(outcome.Errors.size(), 1u);
@@ -61,6 +94,7 @@
   bytes.replace(bytes.find("06/01/2003"), 10, "06/01/99999");
   DeskTest::WriteBytes(weather, bytes);
   const Runs::JobOutcome outcome = Run(study.Project);
+  EXPECT_FALSE(outcome.Cancelled);
   EXPECT_TRUE(outcome.WriteFailed);
   EXPECT_FALSE(outcome.ModelRan);
   ASSERT_EQ(outcome.Errors.size(), 1u);
@@ -70,30 +104,35 @@
   EXPECT_EQ(study.Bytes(), "an earlier input\r\n");
 }
 
-// A repeated curve day is asked about on the GUI thread; Cancel stops the write.
+// A repeated curve day is asked about on the GUI thread; Cancel stops the write
+// and keeps the earlier input.
 TEST_F(FieldInputRunTest, ADataErrorQuestionIsAskedOnTheGuiThread) {
   FieldInputTest::Study study;
-  study.WriteAll();
-  study.WriteCrop("corn", [](Database& d) {
-    FieldInputTest::Add(d, "Root Depth Curve", {{"Date", VariantValue::Date(FieldInputTest::Day(2000, 7, 1))}, {"Depth", 9.0}});
-  });
-  std::vector<QString> asked;
-  bool onGuiThread = false;
-  const auto shown = Shell::AskOkCancel;
-  Shell::AskOkCancel = [&](Shell::MessageIcon icon, const QString& title, const QString& text) {
-    EXPECT_EQ(icon, Shell::MessageIcon::Critical);
-    EXPECT_EQ(title.toStdString(), "Data Error");
-    asked.push_back(text);
-    onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
-    return false;
-  };
+  WriteRepeatedCurveDay(study);
+  AnsweredQuestions questions(false);
   const Runs::JobOutcome outcome = Run(study.Project);
-  Shell::AskOkCancel = shown;
-  ASSERT_FALSE(asked.empty());
-  EXPECT_TRUE(onGuiThread);
-  EXPECT_TRUE(asked[0].startsWith("There are multiple crop root depth enteries for Jul 01.")) << asked[0].toStdString();
+  ASSERT_FALSE(questions.Asked.empty());
+  EXPECT_TRUE(questions.OnGuiThread);
+  EXPECT_TRUE(questions.Asked[0].startsWith("There are multiple crop root depth enteries for Jul 01."))
+      << questions.Asked[0].toStdString();
   EXPECT_TRUE(outcome.WriteFailed);
   EXPECT_FALSE(outcome.ModelRan);
+  EXPECT_EQ(study.Bytes(), "an earlier input\r\n");
+}
+
+// OK to the same question goes on: the input replaces the earlier one whole and
+// the model runs.
+TEST_F(FieldInputRunTest, ADataErrorQuestionAnsweredOkRunsTheModel) {
+  FieldInputTest::Study study;
+  WriteRepeatedCurveDay(study);
+  AnsweredQuestions questions(true);
+  const Runs::JobOutcome outcome = Run(study.Project);
+  ASSERT_FALSE(questions.Asked.empty());
+  EXPECT_TRUE(questions.OnGuiThread);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_FALSE(outcome.WriteFailed);
+  EXPECT_TRUE(outcome.ModelRan);
+  EXPECT_EQ(study.Lines().back(), "STOP - End Simulation");
 }
 
 }  // namespace
